The settings tests reload only part of what they save. After the save in the hand-edited file test, just the speed, the repeat track and the folder are checked, so a save that loses or swaps another value could pass. The tests should show that each stored value survives a save and a fresh load, and that saving over an existing file leaves no remains of older values. They should also show that a save restores a missing key. Sharpen the 255-byte limit, the per-key reading rows, saves stopped by one unconvertible text, and saving once a read-only file is writable again.

The weakness shows best in the hand-edited file test. It saves, clears the modules, loads again and then compares `North_Speed`, `BGM_Rpt` and `Pic_Folder`. The file also holds the picture change, the size, four picture kinds, the music kind and the music file, and none of these is looked at after that reload. If the save wrote the size under the wrong key, these three comparisons would still hold.

The missing-file test, in contrast, does check each setting, but it spells the checks out one by one. That list is what a reload after a save needs too, only with other expected values. So I want one description of a complete set of settings, used both to build the bytes a save should produce and to compare the modules after a load.

I introduce `Stored_Values`, whose start values are the defaults that the missing-file test expects now: 0 for the change, 1 for the size and the kinds, 25 for the speed and empty texts. `Lines_Of` turns such a set into the twelve lines of the file, and `Joined` puts them together. The texts are plain `std::string`, which works because the paths in these tests are ASCII and have the same bytes in UTF-8 and in code page 932. The temporary folder's path is probably ASCII as well, since the hand-edited file test already writes it straight into the file.

A helper that computes expected bytes can hide an error that it shares with the program. For that reason the from-scratch test keeps its literal text, and I compare the helper's output with the file that this literal has just been checked against. If `Lines_Of` puts the blank after the equals sign in the wrong place, that test fails first and points at the helper.

In the fixture, `Set_Defaults` stays under its name, because several tests call it, but it now passes a default `Stored_Values` to `Set_Modules`. `Save` sets the modules and hands the folder, the repeat text and the speed to `Save_Settings`, which takes those three as arguments. `Expect_Loaded` calls `SetUp` before it loads, so that values left in the modules by the save cannot satisfy the comparison. The ini file survives that call, because the temporary folders are members that `SetUp` leaves alone.

`Changed_Values` gives every setting a value that differs from its default, and gives the four kinds four different numbers: 2, 3, -1 and 4. With equal kinds, a loop that read the same key four times would go unnoticed. The round trip uses a real folder and a real song file, because a load drops a folder or a music path that does not exist, and a dropped music path also turns kind 2 into 0.

The test that saves over an older file runs three rounds: defaults, changed values, defaults again. In the second round the music line becomes `=/music/storm.mp3`, and in the third it must shrink back to a bare `=`. An implementation that overwrote the file in place without shortening it would leave a tail, and only a comparison of the whole file shows that reliably. The from-scratch test sees none of this, since it starts without a file.

For a missing key, I take the default file, leave out one of its eleven key lines at a time and save the changed values. I do not fix the order of the lines, because where an added key lands within the section is a choice the program may make freely. Each expected line must be found, and the total size must equal the size of the twelve lines. Together these conditions catch a key that is still absent and a key that is written twice. A reload then confirms that the reader finds the added line.

The number table gets rows for the keys it leaves thin. At present, kind 2 is read with numbers, and kind 3 only with an empty value. The new rows give kinds 0, 1 and 3 a number each and kind 0 an empty value as well. They also read the music kind as 1 and give the repeat track, the change and the music kind an empty value. With `K_Kind + "1"` set to `-1`, for example, `Pic_Kind[1]` must be -1. I choose 1 for the music kind because kind 2 without a music file is turned into 0, which would mix two rules in one row.

The long-value test uses only 300 characters today. An implementation that cut every value of 255 bytes or more to 254 would fail it, but one that mishandled a value of exactly 255 bytes, and nothing longer, would pass. I run lengths 254, 255, 256 and 300. The first two must come back whole, and the last two as 255 characters. This matches the declaration of `Ini_Read`, which promises at most 255 bytes.

The code page test gives the save a bad folder and a bad music path at the same time. A program that checked only one of the two texts would still refuse that save. I therefore add one save with only the folder unconvertible and one with only the music path, and compare the whole file with the old contents after each. Korean letters suit these cases, because code page 932 has no form of them, not even a similar one that a conversion might substitute.

The read-only test stops after the refusal. I let it continue: the file becomes writable, the same save must succeed, and the speed must read back as 75, where the old file has 50. This guards against a failed save that blocks a later one. `chmod` comes from `sys/stat.h`, which the file already includes, so the only new include is `<vector>`.

I considered adding the missing comparisons to each test separately. That would repeat the long list of checks in several places, and a new setting would have to be added to each of them. I also considered comparing only bytes, without a reload, but then a reader that ignored a key would pass. The two checks cover the two directions, so the tests use both where it matters.

No existing check loses strength. The missing-file test makes the same comparisons through `Expect_Loaded` and keeps its own check of `File_Count`, while the hand-edited file test replaces three comparisons with all of them. There the settings absent from the hand-written file must come back as defaults, the music kind as 1, the repeat track as 2 and the speed as 60. The helpers print which kind failed, and the missing-key loop traces the line it left out, so a failure can be located without a debugger.

@@ -1,8 +1,10 @@
-// Vortan.ini: the file written from scratch byte for byte, the reading rules of each key,
-// hand-edited files that survive a write, and writes that fail without harming the file.
+// Vortan.ini: the file written from scratch byte for byte, the reading rules of each key, whole
+// sets of values saved and loaded again, hand-edited files that survive a write, and writes that
+// fail without harming the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 #include "support/temp_folder.h"
 #include "settings/settings.h"
 #include "support/fake_program.h"
@@ -24,6 +26,59 @@
 const std::string K_BGM_File = "\x42\x47\x4D\xCC\xA7\xB2\xD9";
 const std::string K_Speed = "\x96\x6B\x8F\xE3\x82\xB7\x82\xE9\x91\xAC\x82\xB3";
 
+// One value for each key, in the order of the file's lines; the start values are the defaults.
+// The texts are ASCII, so that their bytes are the same in UTF-8 and in code page 932.
+struct Stored_Values {
+  int16_t change = 0, size = 1;
+  std::string folder;
+  int16_t kind[4] = {1, 1, 1, 1};
+  int16_t bgm_kind = 0, repeat = 0;
+  std::string bgm_file;
+  int16_t speed = 25;
+};
+
+// Every value differs from its default, and the four kinds differ from each other, so that a
+// value lost or stored under another key shows.
+Stored_Values Changed_Values(const std::string& folder, const std::string& bgm_file) {
+  Stored_Values values;
+  values.change = 3;
+  values.size = 2;
+  values.folder = folder;
+  values.kind[0] = 2;
+  values.kind[1] = 3;
+  values.kind[2] = -1;
+  values.kind[3] = 4;
+  values.bgm_kind = 2;
+  values.repeat = 5;
+  values.bgm_file = bgm_file;
+  values.speed = 60;
+  return values;
+}
+
+// The twelve lines a save writes for these values, the section's own line first.
+std::vector<std::string> Lines_Of(const Stored_Values& values) {
+  auto number = [](const std::string& key, int value) { return key + "= " + std::to_string(value) + "\r\n"; };
+  auto text = [](const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; };
+  return {"[Section]\r\n",
+          number(K_Change, values.change),
+          number(K_Size, values.size),
+          text(K_Folder, values.folder),
+          number(K_Kind + "0", values.kind[0]),
+          number(K_Kind + "1", values.kind[1]),
+          number(K_Kind + "2", values.kind[2]),
+          number(K_Kind + "3", values.kind[3]),
+          number(K_BGM_Kind, values.bgm_kind),
+          number(K_BGM_Rpt, values.repeat),
+          text(K_BGM_File, values.bgm_file),
+          number(K_Speed, values.speed)};
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
+
 // Points the program at an empty temporary folder, so that the ini file is written and read there
 // as raw bytes. Both folders are members that SetUp leaves alone, so a test can save, call SetUp
 // for fresh module state and load the same file again.
@@ -40,12 +95,30 @@
   // Save_Settings takes the folder, the repeat text and the speed as arguments and the other
   // values from the modules, so those are set here. BGM_Rpt is left out because the repeat text
   // decides it.
-  void Set_Defaults() {
-    Vortan_B.Pic_Change = 0;
-    Vortan_B.Pic_Size = 1;
-    for (auto& kind : Vortan_B.Pic_Kind) kind = 1;
-    Sound_02.BGM_Kind = 0;
-    Sound_02.BGM_File.clear();
+  void Set_Modules(const Stored_Values& values) {
+    Vortan_B.Pic_Change = values.change;
+    Vortan_B.Pic_Size = values.size;
+    for (int i = 0; i < 4; ++i) Vortan_B.Pic_Kind[i] = values.kind[i];
+    Sound_02.BGM_Kind = values.bgm_kind;
+    Sound_02.BGM_File = platform::From_Utf8(values.bgm_file);
+  }
+  void Set_Defaults() { Set_Modules(Stored_Values()); }
+  bool Save(const Stored_Values& values) {
+    Set_Modules(values);
+    return Save_Settings(platform::From_Utf8(values.folder), platform::Decimal(values.repeat), values.speed);
+  }
+  // Clears the modules and loads the file, so the values checked can only come from the load.
+  void Expect_Loaded(const Stored_Values& expected) {
+    SetUp();
+    Load_Settings();
+    EXPECT_EQ(Vortan_B.Pic_Change, expected.change);
+    EXPECT_EQ(Vortan_B.Pic_Size, expected.size);
+    EXPECT_EQ(Vortan_B.Pic_Folder, platform::From_Utf8(expected.folder));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Vortan_B.Pic_Kind[i], expected.kind[i]) << "kind " << i;
+    EXPECT_EQ(Sound_02.BGM_Kind, expected.bgm_kind);
+    EXPECT_EQ(Sound_02.BGM_Rpt, expected.repeat);
+    EXPECT_EQ(Sound_02.BGM_File, platform::From_Utf8(expected.bgm_file));
+    EXPECT_EQ(Vortan_B.North_Speed, expected.speed);
   }
   Temp_Folder program, pictures;
 };
@@ -60,21 +133,34 @@
                        K_Kind + "0= 1\r\n" + K_Kind + "1= 1\r\n" + K_Kind + "2= 1\r\n" + K_Kind + "3= 1\r\n" +
                        K_BGM_Kind + "= 0\r\n" + K_BGM_Rpt + "= 0\r\n" + K_BGM_File + "=\r\n" + K_Speed +
                        "= 25\r\n");
+  // Other tests take their expected bytes from Lines_Of, which has to agree with the text above.
+  Stored_Values values;
+  values.folder = "C:\\Pictures";
+  EXPECT_EQ(Joined(Lines_Of(values)), Ini());
   // Saving also takes the folder over into the module.
   EXPECT_EQ(Vortan_B.Pic_Folder, u"C:\\Pictures");
 }
 
+TEST_F(Settings, SaveOverAnOlderFileGivesTheBytesOfANewOne) {
+  const Stored_Values defaults{};
+  const Stored_Values changed = Changed_Values("/pictures/storm", "/music/storm.mp3");
+  // The last round puts empty texts over long ones, so the file has to become shorter again.
+  for (const Stored_Values& values : {defaults, changed, defaults}) {
+    ASSERT_TRUE(Save(values));
+    EXPECT_EQ(Ini(), Joined(Lines_Of(values)));
+  }
+}
+
+TEST_F(Settings, EveryValueReadsBackAfterASave) {
+  // The folder and the song exist, because a load drops paths that do not.
+  const Stored_Values values = Changed_Values(pictures.Path(), pictures.Write("song.mp3"));
+  ASSERT_TRUE(Save(values));
+  Expect_Loaded(values);
+}
+
 TEST_F(Settings, MissingFileGivesEveryDefault) {
-  Load_Settings();
-  EXPECT_EQ(Vortan_B.Pic_Change, 0);
-  EXPECT_EQ(Vortan_B.Pic_Size, 1);
-  for (int16_t kind : Vortan_B.Pic_Kind) EXPECT_EQ(kind, 1);
-  EXPECT_EQ(Vortan_B.Pic_Folder, u"");
+  Expect_Loaded(Stored_Values());
   EXPECT_EQ(Vortan_B.File_Count, 0);
-  EXPECT_EQ(Sound_02.BGM_Kind, 0);
-  EXPECT_EQ(Sound_02.BGM_Rpt, 0);
-  EXPECT_EQ(Sound_02.BGM_File, u"");
-  EXPECT_EQ(Vortan_B.North_Speed, 25);
 }
 
 TEST_F(Settings, NumberKeysReadAsTheFileGivesThem) {
@@ -90,6 +176,10 @@
                          {K_Size, "2", 2, &Vortan_B.Pic_Size}, {K_Size, "", 1, &Vortan_B.Pic_Size},
                          {K_Change, "-7", -7, &Vortan_B.Pic_Change}, {K_Kind + "2", "-1", -1, &Vortan_B.Pic_Kind[2]},
                          {K_Kind + "2", "2", 2, &Vortan_B.Pic_Kind[2]}, {K_Kind + "3", "", 1, &Vortan_B.Pic_Kind[3]},
+                         {K_Kind + "0", "2", 2, &Vortan_B.Pic_Kind[0]}, {K_Kind + "0", "", 1, &Vortan_B.Pic_Kind[0]},
+                         {K_Kind + "1", "-1", -1, &Vortan_B.Pic_Kind[1]}, {K_Kind + "3", "2", 2, &Vortan_B.Pic_Kind[3]},
+                         {K_Change, "", 0, &Vortan_B.Pic_Change}, {K_BGM_Kind, "1", 1, &Sound_02.BGM_Kind},
+                         {K_BGM_Kind, "", 0, &Sound_02.BGM_Kind}, {K_BGM_Rpt, "", 0, &Sound_02.BGM_Rpt},
                          {K_BGM_Rpt, "3", 3, &Sound_02.BGM_Rpt}}) {
     // Puts the variables back, so that a row cannot pass on a value loaded by the row before.
     SetUp();
@@ -126,10 +216,13 @@
 }
 
 TEST_F(Settings, LongValueReadsBackCutTo255Bytes) {
-  Write_Ini("[Section]\r\n" + K_BGM_File + "=" + std::string(300, 'm') + "\r\n");
-  // The key is given as text and the file holds code page bytes, so the lookup has to convert
-  // between them. Each m is one byte, so 255 bytes are also 255 characters.
-  EXPECT_EQ(Ini_Read(u"Section", u"BGMﾌｧｲﾙ", Settings_File()), Text(255, u'm'));
+  // Values up to the limit come back whole; the first one past it already loses its end.
+  for (size_t length : {254, 255, 256, 300}) {
+    Write_Ini("[Section]\r\n" + K_BGM_File + "=" + std::string(length, 'm') + "\r\n");
+    // The key is given as text and the file holds code page bytes, so the lookup has to convert
+    // between them. Each m is one byte, so 255 bytes are also 255 characters.
+    EXPECT_EQ(Ini_Read(u"Section", u"BGMﾌｧｲﾙ", Settings_File()), Text(length < 255 ? length : 255, u'm')) << length;
+  }
 }
 
 TEST_F(Settings, HandEditedFileReadsAndSurvivesAWrite) {
@@ -165,12 +258,32 @@
   EXPECT_EQ(Sound_02.BGM_Rpt, 2);
   EXPECT_EQ(Vortan_B.North_Speed, 40);  // the scroll bar's value is stored, not taken
 
-  // Clears the modules, so the values checked next can only come from the saved file.
-  SetUp();
-  Load_Settings();
-  EXPECT_EQ(Vortan_B.North_Speed, 60);
-  EXPECT_EQ(Sound_02.BGM_Rpt, 2);
-  EXPECT_EQ(Vortan_B.Pic_Folder, pictures.Text());
+  // The keys that the hand-written file lacked were saved with their defaults.
+  Stored_Values saved;
+  saved.folder = pictures.Path();
+  saved.bgm_kind = 1;
+  saved.repeat = 2;
+  saved.speed = 60;
+  Expect_Loaded(saved);
+}
+
+TEST_F(Settings, SaveAddsTheOneKeyTheFileLacks) {
+  const Stored_Values values = Changed_Values(pictures.Path(), pictures.Write("song.mp3"));
+  const std::vector<std::string> lines = Lines_Of(values);
+  // Line 0 is the section's own and always stays.
+  for (size_t missing = 1; missing < lines.size(); ++missing) {
+    SCOPED_TRACE("without line " + std::to_string(missing));
+    std::vector<std::string> shorter = Lines_Of(Stored_Values());
+    shorter.erase(shorter.begin() + std::ptrdiff_t(missing));
+    Write_Ini(Joined(shorter));
+    ASSERT_TRUE(Save(values));
+    // The place of the added line within the section is left open. The size shows that no line
+    // is there twice.
+    const std::string after = Ini();
+    for (const std::string& line : lines) EXPECT_NE(after.find(line), std::string::npos) << line;
+    EXPECT_EQ(after.size(), Joined(lines).size());
+    Expect_Loaded(values);
+  }
 }
 
 TEST_F(Settings, RepeatTrackTextRoundsHalvesToEven) {
@@ -197,6 +310,17 @@
   EXPECT_EQ(Ini_Read(u"Section", u"画像のﾌｫﾙﾀﾞ", Settings_File()), u"/old");
   EXPECT_EQ(Ini_Read(u"Section", u"BGMﾌｧｲﾙ", Settings_File()), u"");
   EXPECT_EQ(Ini_Read(u"Section", u"北上する速さ", Settings_File()), u"25");  // no key went through
+
+  // Either text alone is enough to stop the save, and the file keeps every byte.
+  Stored_Values old_values;
+  old_values.folder = "/old";
+  const std::string old_file = Joined(Lines_Of(old_values));
+  Sound_02.BGM_File.clear();
+  EXPECT_FALSE(Save_Settings(u"/photos/한국", u"", 30));
+  EXPECT_EQ(Ini(), old_file);
+  Sound_02.BGM_File = u"/music/한국.mp3";
+  EXPECT_FALSE(Save_Settings(u"/photos", u"", 30));
+  EXPECT_EQ(Ini(), old_file);
 }
 
 TEST_F(Settings, ReadOnlyFileIsAFailedSaveAndKept) {
@@ -206,6 +330,10 @@
   EXPECT_FALSE(Save_Settings(u"/pics", u"1", 75));
   // Compared as whole bytes, so a file emptied or partly rewritten before the failure would show.
   EXPECT_EQ(Ini(), old_file);
+  // The same save goes through once the file may be written again.
+  ASSERT_EQ(chmod(program.Path_Of("Vortan.ini").c_str(), 0644), 0);
+  EXPECT_TRUE(Save_Settings(u"/pics", u"1", 75));
+  EXPECT_EQ(Ini_Read(u"Section", u"北上する速さ", Settings_File()), u"75");
 }
 
 // A folder or music path that starts or ends in a blank is stored in quotes and reads back
